The skinned form's geometry tests prove little beyond one default set-up. The shared helper shows a form only with the skin's default metrics. The frame-line pixels are checked only at height 300, the region check looks at two of the four corners, and a single resize band is dragged. A hard-coded inset or a wrong edge could slip through.

Please cover other title heights, frame widths and hit-band widths, other form heights, every corner of the region, the region after restoring and resizing, and dragging from each edge and corner. Existing expectations must stay.

The weakness starts in the fixture. `ShownSkinnedForm` takes a border style and a height, builds the `TKelSkinForm`, and calls `Show` straight away. A test that wants a title height of 40 has no point at which to set it before the first show. It can only change the skin afterwards, when the non-client area has already been calculated. So tests that go through this helper naturally settle on the defaults, a title of 27 and a frame of 2.

That matters because the skin publishes these metrics as settings. The form's header says that the client area is inset by `FramWidth` on the left, right and bottom and by `TitleHeight` at the top, and that resize bands of `HitTestWidth` lie along the edges of a sizeable form. A handler that used the literals 27, 2 and 5 would satisfy any test that never leaves the defaults.

I give the helper an optional third parameter, a `std::function` that receives the new skin between construction and `Show`. Its default is empty, so present calls mean what they mean today. The alternative is to call the setters after the helper returns and force a frame recalculation from the test. I reject it because the test would then supply a step that belongs to the skin, and it would no longer check the first show.

For the size question, take a title of 40 and a frame of 6 on the window rectangle 50, 50, 450, 350. The expected client rectangle is 56, 90, 444, 344, which is 388 wide and 254 high. With the defaults the same window gives 52, 77, 448, 348. I check both the direct answer to `WM_NCCALCSIZE` and the client rectangle the window really has, because a correct answer to a performed message does not prove that the show used it.

Two edge values belong in that table. A title of -5 has to behave like 0, since the header states that the metrics count as at least 0 wherever they size a rectangle. A frame width of 0 has to leave the sides and the bottom uninset while the title still takes its 27 rows.

For hit-testing I use a band of 20 and probe about 10 pixels inside the window. The point (60, 200) is then `HTLEFT`, while with a band of 5 it is `HTNOWHERE`. I stay away from the exact last pixel of a band on purpose. The header gives the width of the bands but does not spell out which boundary pixel is included, and I do not want a test to rest on a guess. The title height gets the same treatment: (200, 85) is caption at height 40 and nothing at height 27.

The region test checks the top-left and bottom-right corners and a few neighbours. The header promises rounding by one pixel in each corner, so I check all four. For each one I test the missing pixel, its neighbour along both edges, and the pixel diagonally inside. For a 400 x 300 form this includes the five points checked now, so nothing is lost.

The same test stops once the maximised region turns out to contain (0, 0). A region that stayed rectangular after a restore, or kept its old size after the form grew, would go unnoticed. I therefore restore the form and repeat the corner check, then set the bounds to 450 x 350 and repeat it again. At that size (449, 349) must be outside and (448, 348) inside, so a stale 400 x 300 region fails at once.

The frame-line test builds a one-pixel-wide gradient 300 rows high and samples rows 298 and 299 as the bottom lines. I turn it into a value-parameterised test over the heights 200, 300 and 420, with the bottom rows written as `H - 1` and `H - 2`. A plain loop would also work, but parameters keep the expected table in its present shape and run each height as a test of its own.

I choose no height below the gradient's 168 rows. There the bottom line would cross the gradient itself, and how the skin continues the background in that strip still has to be checked before a test can expect a value. At 200, 300 and 420 the bottom rows lie on the plain client colour, as they do today.

The `KeepFrameColor` test builds the same gradient with the same calls. As the height now varies, I move that construction into one fixture helper that returns the column of background colours, and both tests read from it. It returns a vector of colours rather than a bitmap, so it does not depend on how bitmaps copy or move. The blending and the tolerances stay in the tests.

Maximising needs its own case with widths other than 2. With a width of 6 set before the show, the maximised form must report a `FramWidth` of 0 and a `RealFrameWidth` of 6, and the restore must bring the 6 back. With a title of 40, the restored client area is then 388 x 254. I also check that `FlatFrame` stays off, because the header says a maximise never turns it on the way a 0 set by code does.

The drag test pulls only the bottom-right corner by 50 each way and expects 450 x 350. I replace it with a table that covers the four edges and the four corners, plus one drag that shrinks the form. The edge cases move the cursor along both axes. Dragging the right band from (447, 200) by (50, 50) must give the bounds 50, 50, 500, 350, so the bottom edge has to ignore the vertical part. A left or top drag must keep the opposite edge in place, which a check on the width alone would miss.

I keep the present bottom-right case with its full distances and its client size of 446 x 321, now computed as the outer size less 4 and 29. One `bsSingle` row drags the right side and expects unchanged bounds, since a fixed form has no resize bands. Each case makes and frees its own form, so one result cannot influence the next. These checks rest on the documented geometry and on arithmetic, and the skin itself needs no change.

@@ -9,6 +9,8 @@
 #include "tests/support/LibraryTest.h"
 #include "tests/support/TestKit.h"
 
+#include <functional>
+
 using namespace kelskin;
 using namespace vcl;
 using namespace win;
@@ -22,8 +24,10 @@
     SkinFormTest() : TLibraryTest(vcl::TEdition::ZumList) {}
     explicit SkinFormTest(vcl::TEdition Edition) : TLibraryTest(Edition) {}
 
-    // A skinned form at (50, 50), 400 x 300, shown and settled.
-    TForm* ShownSkinnedForm(TFormBorderStyle bs = bsSizeable, int h = 300)
+    // A skinned form at (50, 50), 400 wide and h high, shown and settled. Setup, when given,
+    // changes the skin before the first show, so the form appears with those settings.
+    TForm* ShownSkinnedForm(TFormBorderStyle bs = bsSizeable, int h = 300,
+                            const std::function<void(TKelSkinForm&)>& Setup = {})
     {
         // Each call makes a new form, so a test may build several forms; CreateForm gives
         // Application as owner.
@@ -32,11 +36,36 @@
         f->SetBounds(50, 50, 400, h);
         // The skin is attached before Show, so the very first show already goes through its hook.
         Skin = new TKelSkinForm(f);
+        if (Setup) Setup(*Skin);
         f->Show();
         // Lets the timed first-show reveal and the pending paints finish before a test reads
         // geometry, hit codes or screen pixels.
         RunFor(200);
         return f;
+    }
+    // Sends a system command to the form and lets its effects settle.
+    void SysCommand(TForm* f, WPARAM Command)
+    {
+        SendMessage(f->Handle(), WM_SYSCOMMAND, Command, 0);
+        RunFor(100);
+    }
+    static RECT ClientOf(TForm* f)
+    {
+        RECT c;
+        GetClientRect(f->Handle(), &c);
+        return c;
+    }
+    // The background the skin paints, one colour per window row: a vertical gradient from
+    // TitlerColor to Color over the first GradientHeight rows, and plain Color below.
+    std::vector<gr32::TColor32> BackgroundColumn(int Height) const
+    {
+        gr32::TBitmap32 grad;
+        grad.SetSize(1, Height);
+        grad.Clear(ColorToColor32(Skin->Color()));
+        DrawGradient(grad, Skin->TitlerColor(), Skin->Color(), false, rtl::TRect{0, 0, 1, Skin->GradientHeight()});
+        std::vector<gr32::TColor32> rows;
+        for (int y = 0; y < Height; ++y) rows.push_back(grad.Pixel(0, y));
+        return rows;
     }
     // Points at the skin of the form made most recently; each ShownSkinnedForm call replaces it.
     TKelSkinForm* Skin = nullptr;
@@ -267,6 +296,34 @@
     EXPECT_EQ(r, (RECT{0, 0, 100, 100}));
 }
 
+TEST_F(SkinFormTest, NCCalcSizeFollowsTheTitleHeightAndTheFrameWidth)
+{
+    struct TCase {
+        int Title, Frame;
+        RECT Inset;  // the answer for the window rectangle 50, 50, 450, 350
+        RECT Client; // the client area of the shown form
+    };
+    const TCase cases[] = {
+        {40, 6, {56, 90, 444, 344}, {0, 0, 388, 254}},
+        {0, 2, {52, 50, 448, 348}, {0, 0, 396, 298}},
+        {-5, 2, {52, 50, 448, 348}, {0, 0, 396, 298}}, // a negative title counts as 0
+        {27, 0, {50, 77, 450, 350}, {0, 0, 400, 273}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("title " + std::to_string(c.Title) + ", frame " + std::to_string(c.Frame));
+        TForm* f = ShownSkinnedForm(bsSizeable, 300, [&](TKelSkinForm& s) {
+            s.SetTitleHeight(c.Title);
+            s.SetFramWidth(c.Frame);
+        });
+        NCCALCSIZE_PARAMS p{};
+        p.rgrc[0] = {50, 50, 450, 350};
+        f->Perform(WM_NCCALCSIZE, 1, LPARAM(&p));
+        EXPECT_EQ(p.rgrc[0], c.Inset);
+        EXPECT_EQ(ClientOf(f), c.Client);
+        f->Free();
+    }
+}
+
 TEST_F(SkinFormTest, HitTestTable)
 {
     struct TCase {
@@ -297,6 +354,34 @@
     }
 }
 
+TEST_F(SkinFormTest, HitTestFollowsTheBandWidthAndTheTitleHeight)
+{
+    struct TCase {
+        int Band, Title;
+        int X, Y;
+        LRESULT Code;
+    };
+    // The points lie about 10 pixels inside the form: within a band of 20, outside one of 5.
+    const TCase cases[] = {
+        {20, 27, 60, 60, HTTOPLEFT},       {20, 27, 200, 60, HTTOP},
+        {20, 27, 440, 200, HTRIGHT},       {20, 27, 440, 340, HTBOTTOMRIGHT},
+        {20, 27, 200, 340, HTBOTTOM},      {20, 27, 60, 200, HTLEFT},
+        {20, 27, 200, 75, HTCAPTION},      // below the wide band, still in the caption
+        {5, 27, 60, 200, HTNOWHERE},       {5, 27, 440, 200, HTNOWHERE},
+        {5, 27, 200, 85, HTNOWHERE},       {5, 40, 200, 85, HTCAPTION},
+        {5, 40, 200, 95, HTNOWHERE},
+    };
+    for (const TCase& c : cases) {
+        TForm* f = ShownSkinnedForm(bsSizeable, 300, [&](TKelSkinForm& s) {
+            s.SetHitTestWidth(c.Band);
+            s.SetTitleHeight(c.Title);
+        });
+        EXPECT_EQ(f->Perform(WM_NCHITTEST, 0, MAKELPARAM(c.X, c.Y)), c.Code)
+            << "band " << c.Band << ", title " << c.Title << " at " << c.X << "," << c.Y;
+        f->Free();
+    }
+}
+
 TEST_F(SkinFormTest, MaximisedFormHasNoResizeBandsButKeepsItsCaption)
 {
     TForm* f = ShownSkinnedForm();
@@ -329,12 +414,22 @@
     TForm* f = ShownSkinnedForm();
     const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(f->Handle(), rgn), RGN_ERROR);
-    // The region leaves out only the outermost corner pixels; a point one pixel in is kept.
-    EXPECT_FALSE(PtInRegion(rgn, 0, 0));
-    EXPECT_FALSE(PtInRegion(rgn, 399, 299));
-    EXPECT_TRUE(PtInRegion(rgn, 1, 0));
-    EXPECT_TRUE(PtInRegion(rgn, 1, 1));
-    EXPECT_TRUE(PtInRegion(rgn, 398, 298));
+    // The region leaves out only the outermost pixel of each corner; its neighbours along both
+    // edges and the pixel diagonally inside are kept.
+    const auto expectRounded = [&](int w, int h) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        EXPECT_NE(GetWindowRgn(f->Handle(), rgn), RGN_ERROR);
+        for (const int x : {0, w - 1}) {
+            for (const int y : {0, h - 1}) {
+                const int inX = x == 0 ? 1 : w - 2, inY = y == 0 ? 1 : h - 2;
+                EXPECT_FALSE(PtInRegion(rgn, x, y)) << x << "," << y;
+                EXPECT_TRUE(PtInRegion(rgn, inX, y)) << inX << "," << y;
+                EXPECT_TRUE(PtInRegion(rgn, x, inY)) << x << "," << inY;
+                EXPECT_TRUE(PtInRegion(rgn, inX, inY)) << inX << "," << inY;
+            }
+        }
+    };
+    expectRounded(400, 300);
     const uint32_t desktop = Desktop().DesktopColor() & 0xFFFFFF;
     // The screen at the form's top-left corner shows the desktop, because that pixel is outside
     // the region.
@@ -345,20 +440,29 @@
     ASSERT_NE(GetWindowRgn(f->Handle(), rgn), RGN_ERROR);
     // When maximised the region is a full rectangle, so the corner pixel comes back.
     EXPECT_TRUE(PtInRegion(rgn, 0, 0));
+
+    // The restored form is rounded again, and the region follows a new size.
+    SysCommand(f, SC_RESTORE);
+    expectRounded(400, 300);
+    f->SetBounds(50, 50, 450, 350);
+    RunFor(100);
+    expectRounded(450, 350);
     DeleteObject(rgn);
 }
 
-TEST_F(SkinFormTest, FrameLinesAreBlendedOverTheCaptionAndTheBackground)
-{
-    TForm* f = ShownSkinnedForm();
+// The parameter is the form's height. Each height exceeds the gradient's, so the bottom lines lie
+// on the plain client colour.
+class SkinFormHeightTest : public SkinFormTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Heights, SkinFormHeightTest, ::testing::Values(200, 300, 420));
+
+TEST_P(SkinFormHeightTest, FrameLinesAreBlendedOverTheCaptionAndTheBackground)
+{
+    const int H = GetParam();
+    TForm* f = ShownSkinnedForm(bsSizeable, H);
     // The colours under the lines: the caption gradient down to the client colour.
-    gr32::TBitmap32 grad;
-    grad.SetSize(1, 300);
-    grad.Clear(ColorToColor32(Skin->Color()));
-    // Rebuilds the background the skin paints: a vertical gradient from TitlerColor to Color over
-    // the first GradientHeight rows, and plain Color below.
-    DrawGradient(grad, Skin->TitlerColor(), Skin->Color(), false, rtl::TRect{0, 0, 1, Skin->GradientHeight()});
-    auto base = [&](int y) { return grad.Pixel(0, y); };
+    const auto column = BackgroundColumn(H);
+    auto base = [&](int y) { return column[y]; };
     // The outer line is black at alpha 128 and the inner line is white at alpha 176; each is
     // blended over what lies beneath.
     const gr32::TColor32 dark = 0x80000000, light = 0xB0FFFFFF;
@@ -383,10 +487,10 @@
         {1, 100, over(base(100), {light})},
         {399, 100, over(base(100), {dark})},
         {398, 100, over(base(100), {light})},
-        {200, 299, over(base(299), {dark})},
-        {200, 298, over(base(298), {light})},
-        {1, 298, over(base(298), {light, dark})},
-        {0, 298, over(base(298), {dark})},
+        {200, H - 1, over(base(H - 1), {dark})},
+        {200, H - 2, over(base(H - 2), {light})},
+        {1, H - 2, over(base(H - 2), {light, dark})},
+        {0, H - 2, over(base(H - 2), {dark})},
         {200, 100, over(base(100), {})}, // client: the background continues the gradient
     };
     // A tolerance of 1 per channel allows for rounding in the blends.
@@ -407,11 +511,8 @@
     // In this edition the frame colour starts at 0 and KeepFrameColor starts off.
     EXPECT_EQ(Skin->FrameColor(), 0);
     EXPECT_FALSE(Skin->KeepFrameColor());
-    gr32::TBitmap32 grad;
-    grad.SetSize(1, 300);
-    grad.Clear(ColorToColor32(Skin->Color()));
-    DrawGradient(grad, Skin->TitlerColor(), Skin->Color(), false, rtl::TRect{0, 0, 1, Skin->GradientHeight()});
-    const auto blended = [&](int y, gr32::TColor32 line) { return gr32::BlendPixel(line, grad.Pixel(0, y)) & 0xFFFFFF; };
+    const auto column = BackgroundColumn(300);
+    const auto blended = [&](int y, gr32::TColor32 line) { return gr32::BlendPixel(line, column[y]) & 0xFFFFFF; };
     struct TCase {
         bool Keep;
         TColor Color;
@@ -471,6 +572,29 @@
     EXPECT_FALSE(Skin->FlatFrame());
     GetClientRect(h, &c);
     EXPECT_EQ(c, (RECT{0, 0, 396, 271}));
+}
+
+TEST_F(SkinFormTest, MaximiseAndRestoreKeepMetricsSetByCode)
+{
+    for (const int width : {1, 6}) {
+        SCOPED_TRACE("frame " + std::to_string(width));
+        TForm* f = ShownSkinnedForm(bsSizeable, 300, [&](TKelSkinForm& s) {
+            s.SetFramWidth(width);
+            s.SetTitleHeight(40);
+        });
+        SysCommand(f, SC_MAXIMIZE);
+        EXPECT_EQ(Skin->FramWidth(), 0);
+        EXPECT_EQ(Skin->RealFrameWidth(), width);
+        // Only a 0 set by code makes the frame flat, not the 0 of the maximised state.
+        EXPECT_FALSE(Skin->FlatFrame());
+        // The caption is all that is left of the non-client area.
+        EXPECT_EQ(ClientOf(f), (RECT{0, 0, f->Width(), f->Height() - 40}));
+        SysCommand(f, SC_RESTORE);
+        EXPECT_EQ(Skin->FramWidth(), width);
+        EXPECT_EQ(Skin->RealFrameWidth(), 0);
+        EXPECT_EQ(ClientOf(f), (RECT{0, 0, 400 - 2 * width, 300 - 40 - width}));
+        f->Free();
+    }
 }
 
 TEST_F(SkinFormTest, MoveCommandIsRefusedWhileMaximised)
@@ -593,18 +717,37 @@
     EXPECT_EQ(f->Width(), 400);
 }
 
-TEST_F(SkinFormTest, DraggingTheBottomRightBandResizesTheForm)
-{
-    TForm* f = ShownSkinnedForm();
-    // From the bottom-right band at (447, 347) to (497, 397): 50 more each way, so the form grows
-    // to 450 x 350.
-    Input().MoveTo(447, 347).Press().Wait(20).MoveTo(470, 370).Wait(20).MoveTo(497, 397).Wait(20).Release();
-    RunFor(300);
-    EXPECT_EQ(f->Left(), 50);
-    EXPECT_EQ(f->Width(), 450);
-    EXPECT_EQ(f->Height(), 350);
-    RECT c;
-    GetClientRect(f->Handle(), &c);
-    // Client area after the resize: 450 - 4 = 446 wide and 350 - 27 - 2 = 321 high.
-    EXPECT_EQ(c, (RECT{0, 0, 446, 321}));
-}
+TEST_F(SkinFormTest, DraggingAResizeBandMovesOnlyItsOwnEdges)
+{
+    struct TCase {
+        TFormBorderStyle Style;
+        int X, Y;    // where the button goes down
+        int DX, DY;  // how far the cursor moves
+        RECT Bounds; // the form afterwards; it starts at 50, 50, 450, 350
+    };
+    // The edge bands are dragged along both axes and must ignore the movement along the edge.
+    const TCase cases[] = {
+        {bsSizeable, 447, 347, 50, 50, {50, 50, 500, 400}},
+        {bsSizeable, 447, 347, -40, -40, {50, 50, 410, 310}},
+        {bsSizeable, 447, 200, 50, 50, {50, 50, 500, 350}},
+        {bsSizeable, 200, 347, 50, 50, {50, 50, 450, 400}},
+        {bsSizeable, 52, 200, -30, 50, {20, 50, 450, 350}},
+        {bsSizeable, 200, 52, 50, -30, {50, 20, 450, 350}},
+        {bsSizeable, 52, 52, -30, -30, {20, 20, 450, 350}},
+        {bsSizeable, 447, 52, 50, -30, {50, 20, 500, 350}},
+        {bsSizeable, 52, 347, -30, 50, {20, 50, 450, 400}},
+        {bsSingle, 447, 200, 50, 50, {50, 50, 450, 350}}, // no resize bands: nothing happens
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.X) + "," + std::to_string(c.Y) + " by " + std::to_string(c.DX) + "," +
+                     std::to_string(c.DY));
+        TForm* f = ShownSkinnedForm(c.Style);
+        Input().MoveTo(c.X, c.Y).Press().Wait(20).MoveTo(c.X + c.DX / 2, c.Y + c.DY / 2).Wait(20)
+            .MoveTo(c.X + c.DX, c.Y + c.DY).Wait(20).Release();
+        RunFor(300);
+        EXPECT_EQ((RECT{f->Left(), f->Top(), f->Left() + f->Width(), f->Top() + f->Height()}), c.Bounds);
+        // The client area follows: 2 + 2 narrower and 27 + 2 lower than the form.
+        EXPECT_EQ(ClientOf(f), (RECT{0, 0, f->Width() - 4, f->Height() - 29}));
+        f->Free();
+    }
+}
